The full-frame and interlaced presenters each work out for themselves how much may be copied without running past video memory or the frame block. The interlaced loop even checks the two limits separately on each row. State that limit once, so the two presenters cannot drift apart, with the same pixels copied as today.

Both `presenta` and `copy_screen_640x480_Interlace` compute `tam` from `plat::video_width()` and `plat::video_height()`, and both ask `bytes_bloque` for the size of the frame block. `presenta` then takes a three-way minimum with the requested `bytes`. The interlaced loop carries `tam` and `fuente` separately, compares `ini` with each of them, and subtracts `ini` from each of them. It is a single safety rule written in two forms, so a later correction could easily reach one presenter and miss the other.

What both places need is the smaller of the two sizes, so I replace `bytes_bloque` with `bytes_copiables`, which returns that minimum directly. Stopping when `ini >= tam || ini >= fuente` is the same as stopping when `ini` reaches the smaller value, and the minimum of `tam - ini` and `fuente - ini` is that smaller value minus `ini`. I considered routing the interlaced presenter through `presenta`, but that function does one contiguous `memcpy` while the loop must skip odd rows. A shared routine with a row step would complicate the simple case for little gain.

Take a 320x401 block with `XMAX` 640 and a 640x480 video mode. Today `tam` is 307200 and `fuente` is 128320. Row 200 starts at 128000, so `n` is the minimum of 640, 179200 and 320, which is 320, and row 202 at 129280 ends the loop. With the single limit of 128320, row 200 gives the minimum of 640 and 320, again 320, and row 202 stops in the same way. For `presenta`, a 320x100 block in 320x200 with 64000 requested bytes still copies 32000.

The helper dereferences the frame, so it has to be called after the null checks, which both presenters already make first. The subtraction is on unsigned values, so the break must stay ahead of it, as it is now. A test should pin the short-block case in both presenters, including the trimmed last row, and check that video memory past the limit keeps its earlier contents.

@@ -135,17 +135,20 @@
 // ---- Presenters ------------------------------------------------------------
 // Video memory is taken as rows of XMAX bytes; copies never go past the end of
 // the frame block or of video memory.
-static size_t bytes_bloque(const Block *b) {
-    return size_t(b->width) * b->height;
+// The limit for both presenters: the smaller of video memory and the frame block. The frame must
+// not be null.
+static size_t bytes_copiables(const Block *frame) {
+    const size_t tam = size_t(plat::video_width()) * size_t(plat::video_height());
+    const size_t fuente = size_t(frame->width) * frame->height;
+    return std::min(tam, fuente);
 }
 
 static void presenta(Block *frame, size_t bytes) {
     uint8_t *vram = plat::video_memory();
     if (!vram || !frame) return;
-    size_t tam = size_t(plat::video_width()) * size_t(plat::video_height());
     // The copy is limited by the requested size, the window's pixel count and the block's own
     // size. For example, a 320x100 block presented in 320x200 copies 32000 bytes.
-    bytes = std::min({bytes, tam, bytes_bloque(frame)});
+    bytes = std::min(bytes, bytes_copiables(frame));
     std::memcpy(vram, block_pixels(frame), bytes);
     plat::video_changed();
     plat::pump();
@@ -165,15 +168,14 @@
     uint8_t *vram = plat::video_memory();
     if (!vram || !frame || XMAX <= 0) return;
     const size_t ancho = size_t(XMAX);
-    const size_t tam = size_t(plat::video_width()) * size_t(plat::video_height());
-    const size_t fuente = bytes_bloque(frame);
+    const size_t limite = bytes_copiables(frame);
     const uint8_t *src = block_pixels(frame);
     for (size_t y = 0; y < size_t(YMAX); y += 2) {
         size_t ini = y * ancho;
         // Stops at the first even row that starts beyond video memory or the frame block. n trims
         // a partial last row.
-        if (ini >= tam || ini >= fuente) break;
-        size_t n = std::min({ancho, tam - ini, fuente - ini});
+        if (ini >= limite) break;
+        size_t n = std::min(ancho, limite - ini);
         std::memcpy(vram + ini, src + ini, n);
     }
     // The last byte's 64 KB bank. For example, (480 x 640 - 1) / 65536 = 4.
